The dialog tests check which controls are usable, and which port number the view is told, only for one successful Open and the Close after it. A failed open is checked for Start and Open alone, and a hand-over's open says nothing about either. Opening again in the same dialog, after a Close or a failed try, is not tested. Please cover these cases, including a speed changed between Close and Open and a device that has gone after a Close, so that a dialog stuck in the wrong port state is caught. Keep the existing checks.

The dialog has two groups of controls that depend on the port. Open, RTS/DTR, Keep Data, the port list, the speed list and the Address must be usable while no port is open, and Close, Start and Reset must be usable while one is. The view is also told a port number through SetOpenPort. OpeningThePortSwapsTheEnabling checks all of this with literal loops over the control ids, once after the open and once after OnButtonClose, and then it ends.

The other places where the port changes state check much less. OpenFailureReportsAndKeepsStartDisabled looks only at IDC_START and IDC_OPEN after the failure. If a failed open left Close enabled, or the port list disabled, that test would still pass. The hand-over test checks the link, the line speed, the timers and the absence of messages after TIMER_AUTO_OPEN, but not what the view was told about the port.

A second open through the same controller is the other gap. A user closes the port to change the speed, or plugs in the adapter after an error box, and presses Open again. That path depends on state left behind by the earlier open or failure, so a test that makes one attempt and stops cannot see a mistake in it.

Repeating the two literal loops in each of these cases would mean several copies of the same id lists, which could drift apart. I put the ids into two arrays, kPortSettings and kPortActions, and compare them with the port's state in one function, ExpectPortEnabling. The existing loops then become calls to it. They check the same nine ids with the same expected values, so nothing is dropped.

A shared function has one drawback in googletest: a failed EXPECT reports the line inside the function and not the caller. The function therefore takes a short description and passes it to SCOPED_TRACE, so the failure output says which moment was being checked. The control id is still streamed after each expectation, as the loops do today.

Two of the nine controls depend on settings as well as on the port. The speed list is enabled only with m_modifyBps on, and the existing opening test turns on both m_modifyBps and m_reset so that the list and Reset take part. The full comparison is valid only under those settings, so I state this in the comment above the function. I also switch both settings on in the failure test, which today runs with the defaults. Its expectations about the two messages concern the device and not these settings, so they should hold as before.

Take the failure test with the device folder + "no-such-device". Under the present lines the closing checks are that enabled[IDC_START] is false and enabled[IDC_OPEN] is true, and the other seven ids are not looked at. Under the new lines all six setting controls must be true and all three actions false. The test then sets the override to pty.SlavePath() and presses Open again. It expects an open link, one "COMM port opend!" message, still only one "Comm port open Error!", and the view told dlg->m_nPort.

The port number after a first failed open needs care. The fake view starts openPort at -1, meaning it was never told, while the interface defines 0 as closed. The contract does not say whether a failure reports 0 or reports nothing, so I check that openPort is at most 0. Either answer is correct, and any positive number would wrongly name an open port. After a Close the situation is stricter: the view has already been told 0, so a failed open must leave exactly 0, and the new test for a missing device expects that.

For opening again after a Close, I start with app.m_bps at 19200 and check that the pseudo-terminal runs at B19200. After OnButtonClose I select index 4 in the speed list, which is 115200, and press Open. The new test expects SlaveSpeed to be B115200 and the open message to have been counted twice. Reading the speed from the terminal shows what was really configured, whereas comparing GetBaud with the list would only show that the dialog agrees with itself. I use OnButtonOpen here and not OpenPort, because the button is what the user presses.

Reopening the same pseudo-terminal could in principle fail if a closed link left it locked. The speed test already opens the same terminal once per case with a new controller each time, so closing evidently releases it. OnButtonClose probably goes through the same release as the destructor does, so I expect the second open to succeed, but running the test has to confirm that.

For the hand-over I add only two expectations after the automatic open: openPort is 7, the configured hand-over port, and the controls in kPortSettings are disabled. I do not call ExpectPortEnabling there. That test does not turn on m_reset, and Start is about to be controlled by the automatic run, so the second group would need assumptions that this test does not set up. The absence of message boxes is still checked right after.

Together these cases pin down that the controls and the reported port number follow the link's real state, whichever way that state was reached. They deliberately do not fix the order in which the dialog updates its controls, nor whether a failed open makes an explicit call to the view. The program itself needs no change, since every expectation follows from the view's documented contract or from behaviour that the existing checks already establish. If one of them fails, I would look at the dialog before weakening the test.

@@ -5,6 +5,20 @@
 #include "tests/dialog/DialogFixture.h"
 
 namespace {
+
+// The controls that set up the next opening: usable only while no port is open.
+constexpr int kPortSettings[] = {IDC_OPEN, IDC_RTS_DTR, IDC_KEEP_DATA,
+                                 IDC_PORT, IDC_BPS,     IDC_ADDRESS};
+// The controls that need an open port.
+constexpr int kPortActions[] = {IDC_CLOSE, IDC_START, IDC_RESET};
+
+// Both groups match the port's state. The test must have m_modifyBps and m_reset on, so that the
+// speed list and the Reset button take part.
+void ExpectPortEnabling(FakeView& view, bool portOpen, const char* when) {
+    SCOPED_TRACE(when);
+    for (int id : kPortSettings) EXPECT_EQ(view.enabled[id], !portOpen) << id;
+    for (int id : kPortActions) EXPECT_EQ(view.enabled[id], portOpen) << id;
+}
 
 TEST_F(DialogTest, InitFillsListsAndEnablesForAClosedPort) {
     app.m_bps = 57600;
@@ -55,9 +69,7 @@
     InitOpen();
     // The text must match the dialog's message exactly, spelling included.
     EXPECT_EQ(CountMessages("COMM port opend!"), 1);
-    for (int id : {IDC_OPEN, IDC_RTS_DTR, IDC_KEEP_DATA, IDC_PORT, IDC_BPS, IDC_ADDRESS})
-        EXPECT_FALSE(view.enabled[id]) << id;
-    for (int id : {IDC_CLOSE, IDC_START, IDC_RESET}) EXPECT_TRUE(view.enabled[id]) << id;
+    ExpectPortEnabling(view, true, "opened");
     EXPECT_TRUE(view.shown[IDC_RESET]);
 
     EXPECT_EQ(view.openPort, dlg->m_nPort);  // the view is told which port is open
@@ -66,9 +78,40 @@
     EXPECT_FALSE(dlg->m_session.Link().open);
     // Closing tells the view port 0, not the -1 it starts with.
     EXPECT_EQ(view.openPort, 0);
-    for (int id : {IDC_OPEN, IDC_RTS_DTR, IDC_KEEP_DATA, IDC_PORT, IDC_BPS, IDC_ADDRESS})
-        EXPECT_TRUE(view.enabled[id]) << id;
-    for (int id : {IDC_CLOSE, IDC_START, IDC_RESET}) EXPECT_FALSE(view.enabled[id]) << id;
+    ExpectPortEnabling(view, false, "closed");
+}
+
+TEST_F(DialogTest, ClosedPortOpensAgainAtTheNewSpeed) {
+    app.m_modifyBps = 1;
+    app.m_reset = 1;
+    app.m_bps = 19200;
+    InitOpen();
+    EXPECT_EQ(pty.SlaveSpeed(), static_cast<speed_t>(B19200));
+
+    // The same dialog opens the port a second time, at the speed chosen while it was closed.
+    dlg->OnButtonClose();
+    view.selection[IDC_BPS] = 4;  // 115200
+    dlg->OnButtonOpen();
+    EXPECT_TRUE(dlg->m_session.Link().open);
+    EXPECT_EQ(pty.SlaveSpeed(), static_cast<speed_t>(B115200));
+    EXPECT_EQ(CountMessages("COMM port opend!"), 2);
+    EXPECT_EQ(view.openPort, dlg->m_nPort);
+    ExpectPortEnabling(view, true, "opened again");
+}
+
+TEST_F(DialogTest, DeviceGoneAfterACloseLeavesThePortClosed) {
+    app.m_modifyBps = 1;
+    app.m_reset = 1;
+    InitOpen();
+    dlg->OnButtonClose();
+    dlg->m_strDeviceOverride = folder + "no-such-device";
+    dlg->OnButtonOpen();
+    EXPECT_FALSE(dlg->m_session.Link().open);
+    EXPECT_EQ(CountMessages("COMM port opend!"), 1);  // the first open's
+    EXPECT_EQ(CountMessages("Comm port open Error!"), 1);
+    // The close told the view 0, and nothing has opened since.
+    EXPECT_EQ(view.openPort, 0);
+    ExpectPortEnabling(view, false, "failed open after a close");
 }
 
 TEST_F(DialogTest, PortSpeedFollowsSettingsAndHandover) {
@@ -102,6 +145,8 @@
 }
 
 TEST_F(DialogTest, OpenFailureReportsAndKeepsStartDisabled) {
+    app.m_modifyBps = 1;
+    app.m_reset = 1;
     Init();
     dlg->m_strDeviceOverride = folder + "no-such-device";
     dlg->OnButtonOpen();
@@ -117,8 +162,18 @@
               0u)
         << view.Messages()[1].text;
     EXPECT_EQ(view.Messages()[1].icon, platform::MessageIcon::Error);
-    EXPECT_FALSE(view.enabled[IDC_START]);
-    EXPECT_TRUE(view.enabled[IDC_OPEN]);
+    // No port is named as open: the view holds 0, or -1 when it was never told.
+    EXPECT_LE(view.openPort, 0);
+    ExpectPortEnabling(view, false, "failed open");
+
+    // Once the device is there, Open works in the same dialog.
+    dlg->m_strDeviceOverride = pty.SlavePath();
+    dlg->OnButtonOpen();
+    EXPECT_TRUE(dlg->m_session.Link().open);
+    EXPECT_EQ(CountMessages("COMM port opend!"), 1);
+    EXPECT_EQ(CountMessages("Comm port open Error!"), 1);
+    EXPECT_EQ(view.openPort, dlg->m_nPort);
+    ExpectPortEnabling(view, true, "opened at the second try");
 }
 
 TEST_F(DialogTest, AddressValidationStopsTheReading) {
@@ -190,6 +245,9 @@
     EXPECT_EQ(pty.SlaveSpeed(), static_cast<speed_t>(B19200));
     EXPECT_EQ(view.timers.count(TIMER_AUTO_OPEN), 0u);
     EXPECT_EQ(view.timers.count(TIMER_AUTO_START), 1u);
+    // The view is told the configured hand-over port, and the port's settings are locked.
+    EXPECT_EQ(view.openPort, 7);
+    for (int id : kPortSettings) EXPECT_FALSE(view.enabled[id]) << id;
     EXPECT_TRUE(view.Messages().empty());
 
     // Auto-start begins the run in its entry phase with a filled queue, and disables Start and
